The progress bar tests read pixels in several different ways. Most tests repeat the row number 14 at each probe, the mapping test has its own helper that adds the left margin, and the grid test adds that margin by hand. The direction test works out the bar's starting pixel with a chain of conditionals, and the text test spells out box sizes and centres twice. Please make these tests share one way of reading the picture, and set out the mapping and direction cases as plain data. Every present check must stay, with its value and tolerance.

The tests in this fixture mostly do the same thing: they set something on the bar and then compare a pixel with a colour. The fixture offers `Px(x, y)` for that, which is a thin wrapper over the canvas. Everything above that level is left to the individual tests, and they have each found their own answer.

The most common probe is at y = 14, the middle of the area's rows 4 to 23. That number is written out in the mapping, range, grid, picture and automatic increment tests, although none of them is about the row. What differs from one probe to the next is only the x position, so a reader has to skip the same second argument each time to find the part that matters.

The x positions come in two kinds. Some are positions in the control, such as 2 in the left margin or 299 at the control's edge. Others are really columns of the bar area, which starts at x = 4. The mapping test has a local lambda `colour` that adds the 4, while the grid test writes `4 + 144`, `4 + 145` and `4 + 146` inline, and the range test just uses 4 for the first column.

I therefore want two small readers in the fixture. `Mid(x)` reads the middle row at a control position, and `Column(column)` reads the same row counted from the area's left edge. Both return a colour and do no checking themselves. That is deliberate: an `EXPECT_EQ` inside a helper reports the helper's line when it fails, whereas a returned colour keeps the failure at the line of the test that expected it.

`Column` relies on the default left margin of 4. That holds wherever I use it: the only probe taken after the margins are changed is the last one in the range test, where the right margin is set to the largest Integer and the top margin to the smallest. That probe is at x = 150 in the control, so it goes through `Mid(150)` and says nothing about a column.

The mapping test is the clearest case for a table. It measures a bar four times: choose a mode, a value or both, then compare the last column, and for all but the short bar the first one too, with table entries. Today the value goes from 50 to 10 and back to 50 in the middle of the stretch case, so a reader must track the state to know which bar is measured. With one row per case, the mode, value, last column and two expected entries stand side by side, and the formula for the last column stays as a comment where there is one.

A worked example shows that the numbers do not move. For `cgmCover` at 50, the present lines call `colour(145)`, which reads `Px(149, 14)` and expects `Entry(508)`. The new row holds 145 and 508, and `Column(145)` reads `Mid(149)`, which is `Px(149, 14)` again. For `cgmMove` the row holds 515 and 1023, the same two entries as today.

The table brings one extra comparison with it. The short bar at value 10 is now checked at column 0 as well as at column 28, because each row has both ends. The expected entry there is 0, and this follows from the rounding formula already given for that case: 1023 * 0 / 29 is 0 for a bar of any length. It also suits the comment that a short bar still shows the whole gradient, which until now is only checked at its far end.

I do not put the background probe past the tip into the table. It is made once today, at x = 150 after `cgmMove`, and I keep it once after the loop as `Column(146)`. This works because the last row leaves the bar in `cgmMove` at value 50, so the order of the rows matters a little, and the comment beside the check says which bar it belongs to. Making it for the short bar too would add a claim about how 29.2 columns are cut, which is not what this test is for.

The direction test already has a table with the last pixel inside the bar and the first one beyond it. The third point, where the gradient starts, is instead computed by three nested conditionals on the direction. It is data of the same sort, so it becomes a third point in each row. For `dirLeft`, the present expression falls to its second branch and gives `Point(295, 14)`, and the new row simply holds `{295, 14}`. The other three are (4, 14), (150, 23) and (150, 4), as before. An overload of `Px` taking a `TPoint` removes the need to split each point into `X` and `Y`.

In the text test, the box of drawn pixels is measured at 0 and at 90 degrees, and each time the width, height and both centres are written out from the four edges. It is easy to mix up an edge there without noticing. I give the fixture `WidthOf`, `HeightOf`, `CenterX` and `CenterY`, so that the test says what it means: wider than tall when flat, taller than wide when upright, and centred on the reference point. The division by 2.0 has to stay a floating-point one, or an odd sum would lose half a pixel, and the tolerances of 2 and 3 pixels keep their places.

`InkBox` moves into the fixture too. It takes a bar as its parameter, but its callers pass `*b`, and its loop reads the same canvas that `Px` reads. As a member it can use `Px` and needs no argument. As static members, the four measuring functions also cannot clash with a framework function of the same name, which free functions could do in a file that opens the `jox` namespace.

I considered going further, with named constants for each edge of the area or a checker that takes a list of columns and colours. The constants would make rows such as `{149, 14}` longer without making them clearer, and the comment above the fixture already gives the area's edges. A list checker would hide which step of a sequence failed, and the grid and range tests are sequences where the setter between two probes is the point.

No new test is needed, since this changes the tests themselves, but the conversion has to be checked probe by probe. The grid loop is the one place where a bound is rewritten: x from 4 to 150 in steps of 5 visits 4, 9 and so on up to 149, and columns from 0 to 146 in steps of 5 visit 0 to 145, which are the same thirty pixels. Likewise x = 5 becomes column 1 and x = 154 becomes column 150. The table loops also print the mode and value, or the direction, so a failing row can be told from the others.

@@ -27,21 +27,30 @@
     b->SetTextVisible(false);
   }
   TColor Px(Integer x, Integer y) { return b->Canvas()->Pixels(x, y); }
+  TColor Px(TPoint p) { return Px(p.X, p.Y); }
+  // The area's middle row, by x in the control or by column of the area (default left margin).
+  TColor Mid(Integer x) { return Px(x, 14); }
+  TColor Column(Integer column) { return Mid(4 + column); }
   TColor Entry(Integer i) { return b->GetBarColorElem(i); }
+
+  // Bounding box of the pixels that are not the bar area's colour.
+  TRect InkBox() {
+    TRect r = Rect(1 << 20, 1 << 20, -1, -1);
+    for (Integer y = 0; y < b->Height(); ++y)
+      for (Integer x = 0; x < b->Width(); ++x)
+        if (Px(x, y) != b->ColorBackGnd()) {
+          r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r;
+  }
+  static Integer WidthOf(const TRect& r) { return r.Right - r.Left; }
+  static Integer HeightOf(const TRect& r) { return r.Bottom - r.Top; }
+  static double CenterX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
+  static double CenterY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
+
   std::unique_ptr<TProgBar> b;
 };
-
-// Bounding box of the pixels that are not the bar area's colour.
-TRect InkBox(TProgBar& b) {
-  TRect r = Rect(1 << 20, 1 << 20, -1, -1);
-  for (Integer y = 0; y < b.Height(); ++y)
-    for (Integer x = 0; x < b.Width(); ++x)
-      if (b.Canvas()->Pixels(x, y) != b.ColorBackGnd()) {
-        r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
-      }
-  return r;
-}
 
 }  // namespace
 
@@ -86,24 +95,25 @@
 
 TEST_F(ProgBarTest, MappingModesAtHalfValue) {
   b->SetShowColorGradient(true);
-  b->SetValue(50);  // 146 of 292 columns: x 4 .. 149
-  auto colour = [&](Integer column) { return Px(4 + column, 14); };
-
-  b->SetColorMapMode(cgmStretch);
-  EXPECT_EQ(colour(0), Entry(0));
-  EXPECT_EQ(colour(145), Entry(1016));  // round(1023 * 145 / 146)
-  b->SetValue(10);                      // a short bar still shows the whole gradient
-  EXPECT_EQ(colour(28), Entry(988));    // 29 columns: round(1023 * 28 / 29)
-  b->SetValue(50);
-
-  b->SetColorMapMode(cgmCover);
-  EXPECT_EQ(colour(0), Entry(0));
-  EXPECT_EQ(colour(145), Entry(508));  // only the first half: round(1023 * 145 / 292)
-
-  b->SetColorMapMode(cgmMove);
-  EXPECT_EQ(colour(0), Entry(515));  // the second half, its end at the tip
-  EXPECT_EQ(colour(145), Entry(1023));
-  EXPECT_EQ(Px(150, 14), b->ColorBackGnd());
+  struct Row {
+    TColorMapping mode;
+    double value;
+    Integer tip;          // last column of the bar: 50 fills 146 of the 292 columns, 10 fills 29
+    Integer first, last;  // table entries at column 0 and at the tip
+  };
+  const Row rows[] = {
+      {cgmStretch, 50, 145, 0, 1016},  // round(1023 * 145 / 146)
+      {cgmStretch, 10, 28, 0, 988},    // a short bar still shows the whole gradient: round(1023 * 28 / 29)
+      {cgmCover, 50, 145, 0, 508},     // only the first half: round(1023 * 145 / 292)
+      {cgmMove, 50, 145, 515, 1023},   // the second half, its end at the tip
+  };
+  for (const Row& r : rows) {
+    b->SetColorMapMode(r.mode);
+    b->SetValue(r.value);
+    EXPECT_EQ(Column(0), Entry(r.first)) << int(r.mode) << " at " << r.value;
+    EXPECT_EQ(Column(r.tip), Entry(r.last)) << int(r.mode) << " at " << r.value;
+  }
+  EXPECT_EQ(Column(146), b->ColorBackGnd());  // just past the tip of the last row's bar
 
   EXPECT_EQ(ProgBarColorIndex(cgmMove, 0, 2000, 292), 0);  // clamped
   EXPECT_EQ(ProgBarColorIndex(cgmCover, 5, 5, 0), 0);      // no area, no division
@@ -115,23 +125,22 @@
   struct Row {
     TDirection d;
     TPoint in, out;  // last pixel inside the bar, first one beyond its tip
+    TPoint base;     // where the bar starts
   };
   const Row rows[] = {
-      {dirRight, {149, 14}, {150, 14}},
-      {dirLeft, {150, 14}, {149, 14}},
-      {dirUp, {150, 14}, {150, 13}},
-      {dirDown, {150, 13}, {150, 14}},
+      {dirRight, {149, 14}, {150, 14}, {4, 14}},
+      {dirLeft, {150, 14}, {149, 14}, {295, 14}},
+      {dirUp, {150, 14}, {150, 13}, {150, 23}},
+      {dirDown, {150, 13}, {150, 14}, {150, 4}},
   };
   for (const Row& r : rows) {
     b->SetDirection(r.d);
-    EXPECT_EQ(Px(r.in.X, r.in.Y), bar) << int(r.d);
-    EXPECT_EQ(Px(r.out.X, r.out.Y), back) << int(r.d);
+    EXPECT_EQ(Px(r.in), bar) << int(r.d);
+    EXPECT_EQ(Px(r.out), back) << int(r.d);
     // The gradient starts at the bar's base whatever the direction.
     b->SetShowColorGradient(true);
     b->SetColorMapMode(cgmCover);
-    const TPoint base = r.d == dirRight ? Point(4, 14) : r.d == dirLeft ? Point(295, 14)
-                        : r.d == dirUp  ? Point(150, 23) : Point(150, 4);
-    EXPECT_EQ(Px(base.X, base.Y), Entry(0)) << int(r.d);
+    EXPECT_EQ(Px(r.base), Entry(0)) << int(r.d);
     b->SetShowColorGradient(false);
   }
 }
@@ -142,38 +151,38 @@
   const TColor bar = b->ColorMin(), back = b->ColorBackGnd();
   b->SetColorMargin(clWhite);
   b->SetValue(-20);
-  EXPECT_EQ(Px(2, 14), clWhite);
-  EXPECT_EQ(Px(4, 14), back);
+  EXPECT_EQ(Mid(2), clWhite);
+  EXPECT_EQ(Column(0), back);
   b->SetRange(50, 50);
   b->SetValue(50);
-  EXPECT_EQ(Px(4, 14), back);
+  EXPECT_EQ(Column(0), back);
   b->SetRange(0, 100);
   b->SetValue(1e300);
-  EXPECT_EQ(Px(299, 14), bar);
+  EXPECT_EQ(Mid(299), bar);
   b->SetShowColorGradient(true);
   b->SetGridDist(2);
   b->SetValue(1e12);  // far beyond the control: drawn only as far as it shows
-  EXPECT_NE(Px(299, 14), clWhite);
+  EXPECT_NE(Mid(299), clWhite);
   b->SetMarginRight(std::numeric_limits<Integer>::max());  // margins wider than any control
   b->SetMarginTop(std::numeric_limits<Integer>::min());
-  EXPECT_EQ(Px(150, 14), clWhite);
+  EXPECT_EQ(Mid(150), clWhite);
 }
 
 TEST_F(ProgBarTest, GridOverTheFilledPart) {
   b->SetValue(50);  // tip at x = 150
   b->SetColorGrid(clYellow);
   b->SetGridDist(1);
-  EXPECT_EQ(Px(4, 14), b->ColorMin());
+  EXPECT_EQ(Column(0), b->ColorMin());
   b->SetGridDist(5);
-  for (Integer x = 4; x <= 150; x += 5) EXPECT_EQ(Px(x, 14), clYellow) << x;
-  EXPECT_EQ(Px(5, 14), b->ColorMin());
-  EXPECT_EQ(Px(154, 14), b->ColorBackGnd());
+  for (Integer column = 0; column <= 146; column += 5) EXPECT_EQ(Column(column), clYellow) << column;
+  EXPECT_EQ(Column(1), b->ColorMin());
+  EXPECT_EQ(Column(150), b->ColorBackGnd());
   // A tip that falls on the grid gets its line too: 145 of the 292 columns filled.
   b->SetRange(0, 292);
   b->SetValue(145);
-  EXPECT_EQ(Px(4 + 144, 14), b->ColorMin());
-  EXPECT_EQ(Px(4 + 145, 14), clYellow);
-  EXPECT_EQ(Px(4 + 146, 14), b->ColorBackGnd());
+  EXPECT_EQ(Column(144), b->ColorMin());
+  EXPECT_EQ(Column(145), clYellow);
+  EXPECT_EQ(Column(146), b->ColorBackGnd());
   b->SetRange(0, 100);
   b->SetValue(50);
   b->SetDirection(dirUp);  // rows from the bottom, within the bar: y = 23, 18, 14 is not
@@ -215,17 +224,17 @@
   b->Font()->SetColor(clBlack);
   b->SetTextPosX(150);
   b->SetTextAngle(0);
-  TRect flat = InkBox(*b);
-  EXPECT_GT(flat.Right - flat.Left, flat.Bottom - flat.Top);
-  EXPECT_NEAR((flat.Left + flat.Right) / 2.0, 150, 2);
-  EXPECT_NEAR((flat.Top + flat.Bottom) / 2.0, 14, 3);
+  const TRect flat = InkBox();
+  EXPECT_GT(WidthOf(flat), HeightOf(flat));
+  EXPECT_NEAR(CenterX(flat), 150, 2);
+  EXPECT_NEAR(CenterY(flat), 14, 3);
   b->SetTextAngle(90);
-  TRect up = InkBox(*b);
-  EXPECT_GT(up.Bottom - up.Top, up.Right - up.Left);
-  EXPECT_NEAR((up.Left + up.Right) / 2.0, 150, 3);
-  EXPECT_NEAR((up.Top + up.Bottom) / 2.0, 14, 2);
+  const TRect up = InkBox();
+  EXPECT_GT(HeightOf(up), WidthOf(up));
+  EXPECT_NEAR(CenterX(up), 150, 3);
+  EXPECT_NEAR(CenterY(up), 14, 2);
   b->SetTextAlignment(taLeftJustify);  // rising from the reference point
-  EXPECT_NEAR(InkBox(*b).Bottom, 14, 2);
+  EXPECT_NEAR(InkBox().Bottom, 14, 2);
 }
 
 TEST_F(ProgBarTest, BackgroundPicture) {
@@ -238,13 +247,13 @@
   b->SetValue(0);
   b->SetBackGroundImg(FromUtf8(file));
   EXPECT_EQ(b->BackGroundImg(), FromUtf8(file));
-  EXPECT_EQ(Px(200, 14), clFuchsia);
-  EXPECT_EQ(Px(2, 14), b->ColorMargin());
+  EXPECT_EQ(Mid(200), clFuchsia);
+  EXPECT_EQ(Mid(2), b->ColorMargin());
   b->SetBackGroundImg(u"/nonexistent/bg.bmp");  // ignored: the picture and its name stay
   EXPECT_EQ(b->BackGroundImg(), FromUtf8(file));
-  EXPECT_EQ(Px(200, 14), clFuchsia);
+  EXPECT_EQ(Mid(200), clFuchsia);
   b->SetBackGroundImg(u"");
-  EXPECT_EQ(Px(200, 14), b->ColorBackGnd());
+  EXPECT_EQ(Mid(200), b->ColorBackGnd());
 }
 
 TEST_F(ProgBarTest, AutoIncRunsPastMax) {
@@ -259,7 +268,7 @@
   Application->Advance(700);  // then the repeat interval
   EXPECT_EQ(b->Value(), 101.5);
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(Px(297, 14), b->ColorMin());  // beyond the area, clipped by the control
+  EXPECT_EQ(Mid(297), b->ColorMin());  // beyond the area, clipped by the control
   b->SetAutoIncStep(-0.5);
   Application->Advance(700);
   EXPECT_EQ(b->Value(), 101.0);
